The shipped catalogue test reads a preset's resize filter but compares only the height, and it dereferences the look-up result, so a preset without that filter crashes the run instead of failing the test. I want generated catalogues to pin both width and height as loaded: with the resize filter alone, with it behind another filter, and with no resize filter at all, while neighbouring presets keep their own sizes. The error for an array in filter settings should also be checked when the fault is in the second filter, because users locate mistakes by that number.

The shipped catalogue test checks the resize filter with one expression: it calls ResizeSettings, dereferences the pointer and compares the height member of what Property2Settings returns. The width is not part of that comparison, so a loader that reads the height correctly and loses the width still passes this line.

The dereference is the second weakness. ResizeSettings ends with return nullptr when it finds no matching filter, and the shipped test passes that result on unchecked. If a shipped preset loses its resize filter, the process most likely dies on a null reference. That hides the results of the later tests and does not say which preset is at fault.

I want one helper that turns a preset into the size its resize filter holds, so I add ResizeBox next to ResizeSettings. It returns the width and height as a QSize, or a default-constructed QSize when there is no resize filter. That default is -1 by -1. I choose it over 0 by 0 because an empty box is a size that settings can hold, and the two cases should not look alike in a failure message.

With ResizeBox, the shipped check becomes a comparison of ResizeBox(preset).height() with heights[i]. Take the 1080p preset: while its filter is present, both forms compare 1080 with 1080. If the filter is missing, the present form dereferences null, whereas the new one compares -1 with 1080 and QCOMPARE reports an ordinary failure. I leave the shipped widths alone, because I would have to confirm them in the resource file before writing them down as expectations.

Widths are better pinned on generated catalogues, where the test itself decides what is written. The catalogue fixture already takes a box width and height per preset, and its otherFilterFirst field puts a frame rate filter ahead of the resize filter. It writes no resize filter when the box is 0 by 0. Those three inputs describe the cases I care about, so no support code has to change.

The new presetResizeBox test is data driven, like the resizeOutput test that follows it. One row writes a 1280 by 720 box as the sole filter, and the next writes the same box with the frame rate filter ahead. Both expect 1280 by 720. The second row matters because the loop in ResizeSettings has to pass over the filter at index 0 and find the settings at index 1. A loader that mixes up filter positions, or a search that stops at the first filter, fails there.

A portrait row writes 1080 by 1920 and expects the same size back, so the data is not limited to landscape boxes. Two further rows write no resize filter, one with an empty filter list and one with the frame rate filter alone. Both expect QSize(). The last of them shows that an unrelated filter is not taken for a resize filter.

Each row loads three presets instead of one. The preset under test sits between a preset with a 640 by 360 box and one with an 854 by 480 box, and both neighbours are checked in every row. If the settings of one preset leaked into the next, a catalogue with a single preset would not reveal it. I look the presets up by identifier, so the test does not depend on the order the storage returns, which is a separate subject. A QVERIFY on each look-up comes first, because ResizeBox itself expects a preset that exists.

The malformed-file data has a related gap. Its row for an array in filter settings replaces the width 640 with [640] and expects the text to name preset 0 ("a") and filter 0. In that position, a message that always printed 0 for the filter would pass just as well as one that printed the real index.

I therefore add a row whose preset has the frame rate filter ahead and whose height 360 becomes [360]. The expected text names filter 1 and the setting "height". Under the present rows, a loader that always reports filter 0 goes unnoticed; under the new row its message differs from the expected one and the comparison fails. Changing the setting name as well means the row also shows that the name comes from the file. The numbering starts at 0 in the existing message, so 1 is the right value for the second filter.

The edited helper in that data function works on a copy of the good catalogue, which is built without the extra filter. I could give it a third parameter for the source text, but only one row needs that, so I build the two-filter catalogue directly and call replace on it. The preset is a local variable because otherFilterFirst comes after the two bit rates in the fixture, and setting it by name reads better than repeating those rates in an initialiser.

I considered checking the number of filters on each loaded preset too. I leave it out because the question here is which size a preset's resize filter holds, and a count would tie the test to how the loader stores the other filters. The opening comment lists what the tests cover, so it needs to mention the size read back from a loaded preset. No product code changes, and the row that names filter 0 stays as it is beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the preset catalogue PresetStorage loads from JSON, the order a PresetOrderer file
- * imposes, tag look-ups, names per locale, the error lines malformed files produce, and the resize
- * filter's output size. init makes a new storage and sets the C locale for each test. Write and
+ * imposes, tag look-ups, names per locale, the error lines malformed files produce, the box a loaded
+ * preset's resize filter holds, and the resize filter's output size. init makes a new storage and
+ * sets the C locale for each test. Write and
  * Catalogue put generated JSON into a temporary folder; LoadPresets reads it, and SetPresetOrderer
  * follows where order matters. LogCapture gathers glog error lines so tests can compare the exact
  * text, and TaggedIds lists identifiers by tag in the storage's current order.
@@ -49,6 +50,17 @@
         if (const Core::Property* found = preset->GetFilterProperty(i).FindChild(Proc::IFilterResize::CLASS_ID))
             return found;
     return nullptr;
+}
+
+// The width and height held by the preset's first resize filter. Without such a filter the size is
+// QSize(), which is -1 x -1, so a comparison fails where a null dereference would end the run.
+QSize ResizeBox(const Conf::IPresetPtr& preset)
+{
+    const Core::Property* settings = ResizeSettings(preset);
+    if (!settings)
+        return QSize();
+    const Proc::SettingsResizer box = Proc::IFilterResize::Property2Settings(*settings);
+    return QSize(box.width, box.height);
 }
 } // namespace
 
@@ -109,7 +121,7 @@
                                   QString::fromStdString(preset->GetVideoCodec()),
                                   QString::fromStdString(preset->GetAudioCodec())}),
                      (QStringList{"mp4", "h264", "aac"}));
-            QCOMPARE(Proc::IFilterResize::Property2Settings(*ResizeSettings(preset)).height, heights[i]);
+            QCOMPARE(ResizeBox(preset).height(), heights[i]);
             // A localized name different from the identifier means the preset has a name of its
             // own.
             QVERIFY(storage->LocalizedName(preset->GetId()) != preset->GetId());
@@ -217,6 +229,11 @@
         const QByteArray noId = edited("\"id\": \"a\"", "\"id\": \"\"");
         const QByteArray negative = edited("\"bitRate\": 8000000", "\"bitRate\": -5");
         const QByteArray arraySetting = edited("\"width\": 640", "\"width\": [640]");
+        // The same preset with a frame rate filter ahead, so its resize filter is filter 1.
+        TestPreset twoFilters{"a", {kYouTube}, "A", QString(), 640, 360};
+        twoFilters.otherFilterFirst = true;
+        const QByteArray secondArraySetting =
+            TestSupport::CatalogueJson({twoFilters}).replace("\"height\": 360", "\"height\": [360]");
         // Both keys are renamed, so the preset has neither video nor audio.
         const QByteArray noMedia = edited("\"video\"", "\"vid\"").replace("\"audio\"", "\"aud\"");
 
@@ -236,6 +253,10 @@
             << false << negative << "preset 0 (\"a\").video: \"bitRate\" must be a positive whole number";
         QTest::newRow("array in filter settings")
             << false << arraySetting << "preset 0 (\"a\") filter 0: setting \"width\" is an array, which filters do not take";
+        // The line names the filter at fault by its own position, not the first one.
+        QTest::newRow("array in the second filter's settings")
+            << false << secondArraySetting
+            << "preset 0 (\"a\") filter 1: setting \"height\" is an array, which filters do not take";
         QTest::newRow("neither video nor audio") << false << noMedia << "preset 0 (\"a\"): neither \"video\" nor \"audio\"";
 
         QTest::newRow("missing order") << true << QByteArray() << "No such file or directory";
@@ -275,6 +296,42 @@
         QCOMPARE(TaggedIds(*storage, kYouTube), orderFile ? QStringList({"a", "b"}) : QStringList());
     }
 
+    void presetResizeBox_data()
+    {
+        QTest::addColumn<QSize>("written"); // 0x0: no resize filter
+        QTest::addColumn<bool>("otherFilterFirst");
+        QTest::addColumn<QSize>("box");
+
+        QTest::newRow("resize filter alone") << QSize(1280, 720) << false << QSize(1280, 720);
+        // The frame rate filter is filter 0, so the settings are found at filter 1.
+        QTest::newRow("resize filter second") << QSize(1280, 720) << true << QSize(1280, 720);
+        QTest::newRow("portrait box") << QSize(1080, 1920) << false << QSize(1080, 1920);
+        // QSize() is what ResizeBox gives for a preset that does not resize.
+        QTest::newRow("no filters") << QSize(0, 0) << false << QSize();
+        // Another filter is not taken for a resize filter.
+        QTest::newRow("other filter only") << QSize(0, 0) << true << QSize();
+    }
+
+    // The box written in a catalogue is the one the loaded preset holds.
+    void presetResizeBox()
+    {
+        QFETCH(QSize, written);
+        QFETCH(bool, otherFilterFirst);
+
+        TestPreset tested{"tested", {kYouTube}, "Tested", QString(), written.width(), written.height()};
+        tested.otherFilterFirst = otherFilterFirst;
+        // The neighbours have boxes of their own, so settings that leak between presets show up.
+        const TestPreset before{"before", {kYouTube}, "Before", QString(), 640, 360};
+        const TestPreset after{"after", {kYouTube}, "After", QString(), 854, 480};
+        QVERIFY(storage->LoadPresets(Catalogue({before, tested, after}), ioPath()));
+
+        for (const char* id : {"before", "tested", "after"})
+            QVERIFY(storage->GetPreset(id));
+        QCOMPARE(ResizeBox(storage->GetPreset("before")), QSize(640, 360));
+        QCOMPARE(ResizeBox(storage->GetPreset("after")), QSize(854, 480));
+        QTEST(ResizeBox(storage->GetPreset("tested")), "box");
+    }
+
     void resizeOutput_data()
     {
         QTest::addColumn<QSize>("box");
